The sales report tests fill each report over a whole working day and over a period with no sales. Neither range starts or ends at the exact second of a row. A report that loses the row at its first or last second, or picks up a row one second outside, could therefore pass those tests. For each report that selects by date and time, please check that a range of a single second shows the row of that second, with its sums, and that the seconds before and after show nothing. Reports that select by dates alone should ignore the times, and a newly added timed report should not escape the check.

The header comment says what this test file is for: the reports over a working day past midnight, and the ranges that differ from the others. The ranges in the places I am touching are generous. `waiterReportCountsBills` uses `cashDayRange()`, which runs from 07:00:00 on 12.12.2026 to 05:00:00 on the next date. `emptyPeriod` uses a range in January 2027. The first has its rows well inside and the second has none at all, so neither tells me what happens to a row exactly on a bound.

That matters because `SalesRange::DateTime` is documented as selecting within `Bastar` and `BitTar`, to the second. Each dataset has its own statement with its own date column, and some supply their own expression for the row's date and time. The range condition is probably shared, but what it is applied to differs per report. A wrong column or a time cut to the minute can therefore hurt one report and leave the others correct.

The sharpest range I can think of is one whose start and end are the same second. If the row of that second appears, both bounds are inclusive, because a strict comparison at either end would empty the result. One range then answers two questions, and the expected page is tiny: one row and a grand total over one record.

The opposite mistake needs the neighbouring seconds. A range at the second after the row must be empty, which shows that the start bound keeps out an earlier row. A range at the second before must also be empty, which shows that the end bound keeps out a later one. A report that compared dates alone would show the row in all three ranges, and so would fail on the neighbours.

Take "Adisyon Tutarları" at 13.12.2026 01:30:00. The sales day has one bill closed at that second, number 104, with 95,00 paid and 5,00 discount. The page must contain "104|13.12.2026|01:30:00|NAKIT|BAHÇE|B2|95,00|5,00|0,00|" and "Genel Toplam (1 kayıt)|95,00|5,00|0,00|". At 01:29:59 and at 01:30:01 it must contain "Genel Toplam (0 kayıt)". Under the working-day range alone, a statement that treated 01:30:00 as outside a range starting at 01:30:00 would go unnoticed, because 01:30:00 is nowhere near 07:00:00 or 05:00:00.

A grouped report shows that sums follow the same rule. "Ürün Satış Miktarları" adds up tea over the whole range, and the sales day books tea both in the evening and at 01:30:00. Over that one second only the five glasses of the night sale may count, so the line is "D002|Çay|İçecekler|5|15,00|95,00|" and the total is "5|15,00|95,00|". If the evening sale leaked in, the quantity would be nine.

Most reports can use 01:30:00, because a bill and its stock movement share that second. It also lies after midnight, so the date part of the selection is exercised along with the time. The others need their own moment: the service charge at 13:40:00, the credit sale at 19:00:00, the complimentary bill at 20:00:00, the non-payable one at 22:30:00, and the refund, waste and consumption rows at theirs. I choose seconds at which each report has exactly one row, so every case expects one record.

I considered splitting the working day at some second and checking that the two halves add up to the whole. It sounds more general, but reports that group by product or payment type do not have additive row counts, and I would need to know which numeric fields may be summed. Explicit expected text is easier to read when it fails, and it matches how the file already states its expectations.

I keep the cases in a list in the anonymous namespace rather than directly in a `_data` slot. The reason is `everyRadioIsCovered`, which today counts 28 captions and 28 distinct templates. With the list in reach, that slot can compare the captions of all `SalesRange::DateTime` reports with the captions that have a case. Both sides are sorted first, since the order of the radio buttons is irrelevant here. A new timed report without a case then fails that slot, as does a case for a report that stops being timed.

The new test fills a page three times per report, and the expression for that is already written out in full in `waiterReportCountsBills` and in `emptyPeriod`: `renderedText` with the reports folder, the template name and the result of `salesReportData`. I put it in one small function, `filledText`, and let those two places call it. They pass the same report and the same range as before, so the text they check does not change.

Reports that select by dates alone need the opposite expectation. `datesAloneCoverTheWholeDate` works with a range called `night`, and its last check expects the ayran and the tea of that date. I extend it so that the one-second range at 01:30:00 gives exactly the same page as `night`, for both "Kuver Raporu" and "Satışa Göre Fiyat Ortalamaları". Comparing whole pages also covers the printed period, which must not pick up a time. The open tables report takes no range, so it has no place in either check.

Failures have to be readable. `renderedText` reports its own trouble as text starting with "FAILED", so each new check looks for that first. Otherwise two equally broken pages could compare as equal in the dates test. The other messages carry the whole text, and for the neighbouring seconds they also carry the date and time that was asked for, because "shows a row" means little without knowing which side leaked.

Moving a second back or forward goes through `QDateTime::addSecs`, and the range is built from the resulting date and time. None of the chosen moments is at midnight, so the neighbours stay on the same date and the end date never precedes the start date. That keeps every range one that the window's own checks would accept. Each data row writes the sales day into a fresh fixture, so no report can influence another.

No production code needs to change for this. What the test pins down is the inclusive second at both ends, the exclusion of the adjacent seconds, the sums over just that second, and the independence of the date-only reports from the time fields. The header comment gains a sentence about it, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // The reports window's reports over a working day past midnight: for each
 // radio button its template, its datasets and what the filled template
 // shows (rows, sums, the period), the same on both engines; and the
-// ranges that differ from the others.
+// ranges that differ from the others. The reports by date and time also
+// over a single second: its row counts, the seconds beside it are empty.
 #include "backoffice/reports/sales_reports.h"
 #include "core/db/query.h"
 #include "core/report/report_render.h"
@@ -59,6 +60,84 @@
     if (!r)
         qFatal("no report %s", qPrintable(caption));
     return *r;
+}
+
+// The text of one report over a range, read from the fixture's database.
+QString filledText(SessionFixture &f, const SalesReport &r, const ReportRange &range)
+{
+    return renderedText(f.s.devices.reportsDir, r.templateName, salesReportData(f.db(), r, range));
+}
+
+// The range that starts and ends at the same second.
+ReportRange secondRange(const QDateTime &at)
+{
+    return {at.date(), at.time(), at.date(), at.time()};
+}
+
+// A second of the sales day at which a report has exactly one row, and
+// what the report shows of it.
+struct SecondCase
+{
+    QString caption;
+    QDateTime at;
+    QStringList shown;
+};
+
+// One case for each report that selects by date and time.
+QList<SecondCase> secondCases()
+{
+    // Bill 104 and its tea, after midnight.
+    const QDateTime tea(kCashNight, QTime(1, 30));
+    const QDateTime wasted(kCashNight, QTime(2, 0));
+    return {
+        {"Günlük Kdv Tutarları", tea,
+         {"13.12.2026|01:30:00|104|Çiğdem Kasiyer|20|95,00|79,17|15,83|", "Genel Toplam (1 kayıt)||95,00|79,17|15,83|"}},
+        {"Ürün Satış Net Kdv Ayrımı", tea,
+         {"İçecek|Çay|13.12.2026 01:30:00|5|20|95,00|79,17|15,83|15,00|",
+          "Genel Toplam (1 kayıt)|5||95,00|79,17|15,83|15,00|"}},
+        {"Adisyon Tutarları", tea,
+         {"104|13.12.2026|01:30:00|NAKIT|BAHÇE|B2|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|95,00|5,00|0,00|"}},
+        {"Adisyon Detayları", tea, {"104|13.12.2026|01:30:00|NAKIT|", "Genel Toplam (1 kayıt)|1|0,00||95,00|5,00|0,00|"}},
+        {"Ürün Satış Miktarları", tea,
+         {"D002|Çay|İçecekler|5|15,00|95,00|", "Genel Toplam (1 kayıt)|5|15,00|95,00|"}},
+        {"Ürün Grubu Satış Raporu", tea,
+         {"Çay|13.12.2026 01:30:00|104|5|19,00|95,00|15,00|", "Genel Toplam (1 kayıt)|5||95,00|15,00|"}},
+        {"Ürün Satış Tutarları Average", tea,
+         {"Çay|İçecekler|13.12.2026 01:30:00|5|19,00|95,00|15,00|", "Genel Toplam (1 kayıt)|5||95,00|15,00|"}},
+        {"Ürün Grup Analiz", tea,
+         {"Çay|13.12.2026 01:30:00|5|19,00|95,00|", "Grup Toplamları|Grup|Tutar|İçecekler|95,00|Tüm Gruplar|95,00|"}},
+        {"En Hit Ürünler", tea, {"Çay|İçecekler|5|95,00|", "Genel Toplam (1 kayıt)|5|95,00|"}},
+        {"Pos Ayrıntılı Adisyonlar", tea,
+         {"104|13.12.2026|01:30:00|B2|NAKIT|Çiğdem Kasiyer|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|95,00|5,00|0,00|"}},
+        {"Salonlara Göre Satış Tutarları", tea,
+         {"NAKIT|13.12.2026|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|95,00|5,00|0,00|"}},
+        {"Servis Eklenen Adisyonlar", QDateTime(kCashDay, QTime(13, 40)),
+         {"102|12.12.2026|13:40:00|KREDI KARTI|SALON|2|520,50|25,50|", "Genel Toplam (1 kayıt)|520,50|25,50|"}},
+        {"Ikram Raporu", QDateTime(kCashDay, QTime(20, 0)), {"106|12.12.2026 20:00:00|Su|1|10,00|10,00|"}},
+        {"Ödenmez Raporu", QDateTime(kCashDay, QTime(22, 30)), {"107|12.12.2026 22:30:00|Ayran|1|25,00|25,00|"}},
+        {"Yiyecek İçecek Gelir Ayrımı", tea,
+         {"İçecekler|BAR|95,00|İçecek Toplamı (1 kayıt)|95,00|", "Genel Toplam (1 kayıt)|95,00|"}},
+        {"iadeler", QDateTime(kCashNight, QTime(4, 30)),
+         {"13.12.2026 04:30:00|Garson 2|Ayran|2|Yanlış sipariş|SALON|1|", "Genel Toplam (1 kayıt)|2|"}},
+        {"Gün Bazında Garson Satışları", tea,
+         {"13.12.2026|13.12.2026 01:30:00|NAKIT|1|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|1|95,00|5,00|0,00|"}},
+        {"Kasiyer Nakit Adisyonlar Raporu", tea,
+         {"104|13.12.2026|01:30:00|BAHÇE|B2|Garson 2|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|95,00|5,00|0,00|"}},
+        {"Kasiyer Adisyon Raporu", tea,
+         {"104|13.12.2026|01:30:00|NAKIT|BAHÇE|B2|95,00|5,00|0,00|", "Genel Toplam (1 kayıt)|95,00|5,00|0,00|"}},
+        {"Indirim Raporu", tea,
+         {"104|13.12.2026|01:30:00|NAKIT|BAHÇE|B2|95,00|5,00|", "Genel Toplam (1 kayıt)|95,00|5,00|"}},
+        {"Cari Kredi Listesi", QDateTime(kCashDay, QTime(19, 0)),
+         {"12.12.2026|19:00:00|105|||Pos Ödeme|300,00|0,00|12,00|", "Genel Toplam (1 kayıt)|300,00|0,00|12,00|"}},
+        {"Stok Zayi Raporu", QDateTime(kCashDay, QTime(15, 0)),
+         {"12.12.2026 15:00:00|H001|Kırmızı Mercimek|Hammadde|0,3|18,00|18,00|"}},
+        {"Tüketim Raporu", QDateTime(kCashNight, QTime(3, 0)),
+         {"13.12.2026 03:00:00|H009|Yoğurt|Hammadde|2|20,00|20,00|"}},
+        {"Personel Tüketim", wasted,
+         {"13.12.2026 02:00:00|Ayran|İçecekler|2|50,00|16,00|", "Genel Toplam (1 kayıt)|2|50,00|16,00|"}},
+        {"Ürün Zayi Raporu", wasted,
+         {"13.12.2026 02:00:00|Ayran|İçecekler|Garson 2|2|25,00|50,00|16,00|", "Genel Toplam (1 kayıt)|2||50,00|16,00|"}},
+    };
 }
 
 } // namespace
@@ -342,6 +421,40 @@
             QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("shows ") + s + u'\n' + text));
     }
 
+    // Both ends of a range count, to the second: a range of one second
+    // shows the row of that second, and the seconds beside it nothing.
+    void everyTimedReportToTheSecond_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QStringList>("shown");
+        for (const SecondCase &c : secondCases())
+            QTest::newRow(qPrintable(c.caption)) << c.caption << c.at << c.shown;
+    }
+
+    void everyTimedReportToTheSecond()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QDateTime, at);
+        QFETCH(QStringList, shown);
+        SessionFixture f;
+        writeSalesDay(f.db());
+        const SalesReport &r = report(caption);
+        const QString text = filledText(f, r, secondRange(at));
+        QVERIFY2(!text.startsWith(QStringLiteral("FAILED")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Genel Toplam (1 kayıt)")), qPrintable(text));
+        for (const QString &s : shown)
+            QVERIFY2(text.contains(s), qPrintable(QStringLiteral("lacks ") + s + u'\n' + text));
+        // The second before tests the end of the range, the one after its start.
+        for (const int offset : {-1, 1}) {
+            const QDateTime beside = at.addSecs(offset);
+            const QString empty = filledText(f, r, secondRange(beside));
+            QVERIFY2(!empty.startsWith(QStringLiteral("FAILED")), qPrintable(empty));
+            QVERIFY2(empty.contains(QStringLiteral("Genel Toplam (0 kayıt)")),
+                     qPrintable(beside.toString(Qt::ISODate) + u'\n' + empty));
+        }
+    }
+
     // A bill paid in two types is one bill for its waiter: the waiter
     // report counts bills, not payment rows, and sums both payments.
     void waiterReportCountsBills()
@@ -356,7 +469,7 @@
             addBill(f.db(), {120, QString::fromLatin1(islem), day, "18:00:00", QStringLiteral("Kasiyer 1"), "Garson 1", "",
                              tutar, 0, 0, "SALON", "8", 0, 2});
         const SalesReport &r = report(QStringLiteral("Gün Bazında Garson Satışları"));
-        const QString text = renderedText(f.s.devices.reportsDir, r.templateName, salesReportData(f.db(), r, cashDayRange()));
+        const QString text = filledText(f, r, cashDayRange());
         // The second payment row counts 0 bills. Garson 1 goes from 4 to 5 bills, 1.180,50 +
         // 150,00 = 1.330,50; the grand total becomes 8 bills and 2.685,06.
         for (const QString &shown : {QStringLiteral("12.12.2026 18:00:00|NAKIT|1|100,00|"),
@@ -494,6 +607,16 @@
         QCOMPARE(captions.size(), 28);
         templates.removeDuplicates();
         QCOMPARE(templates.size(), 28);
+        // Each report by date and time has its case to the second.
+        QStringList timed, toTheSecond;
+        for (const SalesReport &r : salesReports())
+            if (r.range == SalesRange::DateTime)
+                timed << r.caption;
+        for (const SecondCase &c : secondCases())
+            toTheSecond << c.caption;
+        timed.sort();
+        toTheSecond.sort();
+        QCOMPARE(toTheSecond, timed);
     }
 
     // A period without sales still shows each report, saying so.
@@ -504,7 +627,7 @@
         // A range in 2027, after every written sale, with no rows of its own.
         const ReportRange newYear{QDate(2027, 1, 1), QTime(7, 0), QDate(2027, 1, 2), QTime(5, 59)};
         for (const SalesReport &r : salesReports()) {
-            const QString text = renderedText(f.s.devices.reportsDir, r.templateName, salesReportData(f.db(), r, newYear));
+            const QString text = filledText(f, r, newYear);
             QVERIFY2(!text.startsWith(QStringLiteral("FAILED")), qPrintable(text));
             // A report without a range still lists open tables; table 7 of Garson 1 comes from the
             // sales day.
@@ -551,6 +674,15 @@
         // The night's tea and the ayran sold at 05:00:01, after the working
         // day but on its date.
         QCOMPARE(products, (QStringList{"Ayran|9", "Çay|5"}));
+
+        // A range of one second on that date gives the same page.
+        const ReportRange second = secondRange(QDateTime(kCashNight, QTime(1, 30)));
+        for (const QString &caption : {QStringLiteral("Kuver Raporu"), QStringLiteral("Satışa Göre Fiyat Ortalamaları")}) {
+            const SalesReport &r = report(caption);
+            const QString text = filledText(f, r, night);
+            QVERIFY2(!text.startsWith(QStringLiteral("FAILED")), qPrintable(text));
+            QCOMPARE(filledText(f, r, second), text);
+        }
     }
 };
 
